The scripting tests leave much of what scripts rely on unchecked. Undo is tested only for one insertion, not for removal, replacement or page size changes. Two list names could be swapped unnoticed. The case labelled as replacing in an empty list uses a list that still holds a rectangle. Please extend the tests to cover insertion at each valid index of the four lists, insertion where two layers meet, negative insert and replace indexes, an empty document, undo of each kind of change, and the size limits for both page dimensions. The program's behaviour must not change.

The tests for TDDocumentScripting check a handful of examples well, but they leave gaps where a regression could pass. The class promises that an index outside a list is an error and that each change is one undo step of the document. I want the tests to hold it to those promises in more than one place.

The first gap is in the name check. The loop takes a name, calls listNamed, passes the result to listName and compares the text with the start. That proves a round trip, not a meaning. If "rectangles" led to List::Ovals, and List::Ovals answered "rectangles", the loop would still pass. It also dereferences the optional directly, so a missing name is undefined behaviour instead of a clean failure.

I therefore pair each name with its List value in a small table, allLists, and check both directions against it. For the swapped example, listNamed("rectangles") would be compared with List::Rectangles and the test would fail. Comparing the optional itself with the expected value also removes the dereference, so a name that is no longer known shows up as an ordinary mismatch.

The same table lets other tests run over the four lists without repeating them. I keep it in the anonymous namespace beside Drawing, because it is test data and nothing more. SCOPED_TRACE with the name tells which list a failure belongs to, which is how the refused cases already report themselves.

The insertion test checks one undo and stops there. It shows that undoing takes back the second path and leaves d.path and d.top in the second layer, but it says nothing about the insertion at index 0. A second undo should return the Graphics list to rectangle, oval, path, top. If both insertions had been closed into one step, the existing check of the second layer alone would not notice, since the first path went to the other layer. The check after the second undo does not separate those two situations by itself, but it does prove that the earlier step is still there and reverts fully.

For positions, I prefer a general rule over more examples. Inserting at an index should make the graphic the element at that index in the same list. This holds at index 0, because the bottom of the first layer precedes everything, and at the other indexes, because the graphic goes just above the element before it. The new test builds the expected array from the list as it was, inserts the new graphic there and compares, from 0 up to and including the list's size.

For the Rectangles list, which starts as d.rectangle and d.top, this gives three insertions. Index 1 must give rectangle, new, top, and index 2 must give rectangle, top, new. After each one a single undo must bring the original list back. That is also a sharper check of the undo step, because a change split over two steps could leave the list altered after one undo.

List order alone cannot tell which layer took the graphic. Index 2 of the Graphics list falls between d.oval, the topmost graphic of the first layer, and d.path, the lowest of the second. The list reads the same whether the new graphic sits on top of the first layer or at the bottom of the second. The rule is that it goes just above the element before it, so it belongs in the first layer, and the test compares both layers directly.

The refused cases have a label that misleads. "replace in an empty list" asks for index 1 of the rectangles, and at that point the drawing still contains d.rectangle, so the list is not empty. The call is refused because the index is past the end. I rename the case to say that, and I add insertion and replacement at -1. I leave the wrong-kind question for replace alone, because the stated requirement on the graphic's kind is attached to insert, and I do not want to assert something I would only be inferring.

After the refused calls, the loop compares the Graphics list with its earlier contents, but an empty undo step would not show there. Undoing afterwards does reveal it. The first undo must restore d.oval in the first layer, and the second must restore d.top above d.path. If any refused call had left a step behind, the first undo would consume that step and the oval check would fail. This covers undo of replacement and removal at the same time.

A list that really is empty deserves its own test, since index 0 means different things there. In a new document, remove and replace at 0 must fail because there is no element, while insert at 0 must succeed. Inserting at 1 must fail. I use the same graphic for the refused calls and the accepted one, which also shows that a refused call has not placed it anywhere. For Paths, for example, the only layer must end up holding exactly that one path.

The page test sets margins of 10, 20, 30 and 40 and checks that setting the height clears top and bottom. It confirms that the left margin keeps its 10, but says nothing about the right one, so I add the 20. I also clear the undo manager after the margins are set, as the drawing fixture does after its own setup. The undo checks then deal only with scripted changes. I record the width and height at that point instead of writing down a paper size, because the default paper may depend on the application.

With a height of 500 and then a width of 300, the first undo should restore the recorded width and the side margins 10 and 20 while the height stays 500. The second should restore the recorded height with top 30 and bottom 40. I check margins as well as sizes because a page change touches both, and an undo that restored only the paper would otherwise look nearly right. Doing this in the existing test avoids repeating its setup, and the clamping checks that follow do not depend on the starting size.

Finally, only the width's lower limit is covered: -5 gives 1, and a value that is not a number is refused. The accepted range runs from 1 to 100,000 points for both dimensions, so 200000 should give 100000, and the height should behave the same way. I also check that the refused value leaves the size as it was. I stay away from infinity, since whether it is clamped or refused is not stated. All of these are checks on behaviour the class already describes, and I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // What scripts read and change of a document: the page size and the four
 // lists of graphics, which run over the graphics inside the layers in
-// stacking order, with insertion, removal and replacement.
+// stacking order, with insertion, removal and replacement, and the undo of
+// each change.
 
 #include "DocumentTestSupport.h"
 
@@ -19,6 +20,18 @@
 using List = TDDocumentScripting::List;
 
 namespace {
+// The four lists with the names scripts use for them.
+struct NamedList {
+    const char *name;
+    List list;
+};
+constexpr NamedList allLists[] = {
+    {"graphics", List::Graphics},
+    {"rectangles", List::Rectangles},
+    {"ovals", List::Ovals},
+    {"paths", List::Paths},
+};
+
 // Two layers hold the four graphics: the first has rectangle below oval, the second has path below
 // top. So the Graphics list reads rectangle, oval, path, top, and each kind's list keeps that
 // order.
@@ -55,9 +68,12 @@
     EXPECT_EQ(s.elements(List::Rectangles), (TDGraphicArray{d.rectangle, d.top}));
     EXPECT_EQ(s.elements(List::Ovals), (TDGraphicArray{d.oval}));
     EXPECT_EQ(s.elements(List::Paths), (TDGraphicArray{d.path}));
-    // Each of the four names turns into its list and back into the same name.
-    for (const char *name : {"graphics", "rectangles", "ovals", "paths"})
-        EXPECT_EQ(TDDocumentScripting::listName(*TDDocumentScripting::listNamed(name)), name);
+    // Each of the four names stands for its own list, and that list gives the name back.
+    for (const NamedList &named : allLists) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(TDDocumentScripting::listNamed(named.name), named.list);
+        EXPECT_EQ(TDDocumentScripting::listName(named.list), named.name);
+    }
     // A name that is not one of the four lists gives an empty result.
     EXPECT_FALSE(TDDocumentScripting::listNamed("layers"));
 }
@@ -84,6 +100,45 @@
     // One undo step each.
     d.document.undoManager()->undo();
     // Only the second insertion is reverted; d.path and top keep their order.
+    EXPECT_EQ(d.second->graphics(), (TDGraphicArray{d.path, d.top}));
+    // The next undo reverts the insertion at index 0 too.
+    d.document.undoManager()->undo();
+    EXPECT_EQ(s.elements(List::Graphics), (TDGraphicArray{d.rectangle, d.oval, d.path, d.top}));
+}
+
+TEST(TDDocumentScripting, AnInsertedGraphicTakesItsIndexInTheList)
+{
+    for (const NamedList &named : allLists) {
+        SCOPED_TRACE(named.name);
+        Drawing d;
+        TDDocumentScripting s(d.document);
+        const auto before = s.elements(named.list);
+        // The index just past the last element is valid as well: it appends to the list.
+        for (int index = 0; index <= int(before.size()); ++index) {
+            SCOPED_TRACE(index);
+            QString error;
+            const auto graphic = TDDocumentScripting::makeGraphic(named.list);
+            ASSERT_TRUE(s.insert(named.list, graphic, index, &error)) << error.toStdString();
+            auto expected = before;
+            expected.insert(expected.begin() + index, graphic);
+            EXPECT_EQ(s.elements(named.list), expected);
+            // One undo is enough to bring the list back.
+            d.document.undoManager()->undo();
+            EXPECT_EQ(s.elements(named.list), before);
+        }
+    }
+}
+
+TEST(TDDocumentScripting, InsertingWhereTwoLayersMeetStaysInTheLowerLayer)
+{
+    Drawing d;
+    TDDocumentScripting s(d.document);
+    QString error;
+    const auto graphic = TDDocumentScripting::makeGraphic(List::Graphics);
+    // Index 2 lies between oval, topmost in the first layer, and path, lowest in the second. The
+    // element before the index decides, so the graphic goes above oval.
+    ASSERT_TRUE(s.insert(List::Graphics, graphic, 2, &error)) << error.toStdString();
+    EXPECT_EQ(d.document.layers()[0]->graphics(), (TDGraphicArray{d.rectangle, d.oval, graphic}));
     EXPECT_EQ(d.second->graphics(), (TDGraphicArray{d.path, d.top}));
 }
 
@@ -115,7 +170,16 @@
          [&](QString *e) {
              return s.insert(List::Ovals, TDDocumentScripting::makeGraphic(List::Ovals), 2, e);
          }},
-        {"replace in an empty list",
+        {"insert below 0",
+         [&](QString *e) {
+             return s.insert(List::Ovals, TDDocumentScripting::makeGraphic(List::Ovals), -1, e);
+         }},
+        {"replace below 0",
+         [&](QString *e) {
+             return s.replace(List::Ovals, -1, TDDocumentScripting::makeGraphic(List::Ovals), e);
+         }},
+        // The rectangles list still holds one element, so index 1 is just past its end.
+        {"replace past the end",
          [&](QString *e) {
              return s.replace(List::Rectangles, 1, TDDocumentScripting::makeGraphic(List::Rectangles), e);
          }},
@@ -137,6 +201,31 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(s.elements(List::Graphics), before);
     }
+
+    // The refused calls left no undo steps: the first undo takes back the replacement, the second
+    // the removal.
+    d.document.undoManager()->undo();
+    EXPECT_EQ(d.document.layers()[0]->graphics(), (TDGraphicArray{d.rectangle, d.oval}));
+    d.document.undoManager()->undo();
+    EXPECT_EQ(d.second->graphics(), (TDGraphicArray{d.path, d.top}));
+}
+
+TEST(TDDocumentScripting, AnEmptyDocumentTakesAGraphicAtZeroOnly)
+{
+    for (const NamedList &named : allLists) {
+        SCOPED_TRACE(named.name);
+        TDDocument document;
+        TDDocumentScripting s(document);
+        QString error;
+        EXPECT_TRUE(s.elements(named.list).empty());
+        const auto graphic = TDDocumentScripting::makeGraphic(named.list);
+        // There is no element 0 to remove or replace, and 1 is past the only insertion point.
+        EXPECT_FALSE(s.remove(named.list, 0, &error));
+        EXPECT_FALSE(s.replace(named.list, 0, graphic, &error));
+        EXPECT_FALSE(s.insert(named.list, graphic, 1, &error));
+        ASSERT_TRUE(s.insert(named.list, graphic, 0, &error)) << error.toStdString();
+        EXPECT_EQ(document.layers()[0]->graphics(), (TDGraphicArray{graphic}));
+    }
 }
 
 // The page height lies between the top and bottom margins, so setting it
@@ -147,13 +236,18 @@
     TDPrintInfo info;
     info.setMargins(10, 20, 30, 40);
     TDPageSetup(document).setPrintInfo(info);
+    // As in Drawing: the undos below revert only the scripted changes.
+    document.undoManager()->removeAllActions();
     TDDocumentScripting s(document);
+    const double width = s.pageWidth();
+    const double height = s.pageHeight();
     QString error;
     // Only top and bottom are cleared; the left margin keeps its 10.
     ASSERT_TRUE(s.setPageHeight(500, &error));
     EXPECT_EQ(document.page().printInfo().topMargin(), 0);
     EXPECT_EQ(document.page().printInfo().bottomMargin(), 0);
     EXPECT_EQ(document.page().printInfo().leftMargin(), 10);
+    EXPECT_EQ(document.page().printInfo().rightMargin(), 20);
     EXPECT_EQ(s.pageHeight(), 500);
     ASSERT_TRUE(s.setPageWidth(300, &error));
     EXPECT_EQ(document.page().printInfo().leftMargin(), 0);
@@ -161,8 +255,27 @@
     EXPECT_EQ(s.pageWidth(), 300);
     // Changing the width leaves the height as it was set.
     EXPECT_EQ(s.pageHeight(), 500);
-    // Clamped like the paper size; a value that is no number is refused.
+    // One undo step each, margins included: first the width comes back, then the height.
+    document.undoManager()->undo();
+    EXPECT_EQ(s.pageWidth(), width);
+    EXPECT_EQ(document.page().printInfo().leftMargin(), 10);
+    EXPECT_EQ(document.page().printInfo().rightMargin(), 20);
+    EXPECT_EQ(s.pageHeight(), 500);
+    document.undoManager()->undo();
+    EXPECT_EQ(s.pageHeight(), height);
+    EXPECT_EQ(document.page().printInfo().topMargin(), 30);
+    EXPECT_EQ(document.page().printInfo().bottomMargin(), 40);
+    // Clamped like the paper size; a value that is no number is refused and changes nothing.
+    ASSERT_TRUE(s.setPageWidth(200000, &error));
+    EXPECT_EQ(s.pageWidth(), 100000);
     ASSERT_TRUE(s.setPageWidth(-5, &error));
     EXPECT_EQ(s.pageWidth(), 1);
     EXPECT_FALSE(s.setPageWidth(std::nan(""), &error));
-}
+    EXPECT_EQ(s.pageWidth(), 1);
+    ASSERT_TRUE(s.setPageHeight(200000, &error));
+    EXPECT_EQ(s.pageHeight(), 100000);
+    ASSERT_TRUE(s.setPageHeight(-5, &error));
+    EXPECT_EQ(s.pageHeight(), 1);
+    EXPECT_FALSE(s.setPageHeight(std::nan(""), &error));
+    EXPECT_EQ(s.pageHeight(), 1);
+}
